Users close the control panel and open it again from the menu while the scripts keep running. After such a round trip, the scenarios check only the title, the single main window and the print console's text. They should also confirm that these survive:
- the display console
- a cleared console
- the selected line and the scroll position
- the chosen script
- the output-file box
- the interpreter buttons

They should show too that a closed panel ignores clicks where its controls were. Otherwise a reopened panel could lose a user's settings without any scenario failing.

The first scenario already has a close and reopen sequence. It clicks kPanelCloseBox, expects the title and the print console's lines to be gone, opens the panel, and expects the title, the same print lines and a single main window. That is a sound start, but it covers only one piece of what the panel holds. By then the second cue has emptied the display console, so the block could say nothing about display lines surviving.

The panel has more state than its text. The interpreter buttons have an enabled property, the output-file box has xpProperty_ButtonState, the chooser keeps its entry in property 1800, and the print console keeps its selection in 1900 and its scroll position in 1911. Each of these is set by a click, and a user has no reason to expect that closing the window undoes the click.

The present block expects the same lines and one main window after reopening, so the program probably hides the panel and shows it again rather than rebuilding it. If that holds, every property above survives by itself. A later change that rebuilt the panel and refilled the print console from stored text could still satisfy that block while resetting the box or the chooser. That is the regression I want the scenarios to catch.

I put the round trip into two small helpers. ClosePanel clicks the close box and expects the title and both consoles to be off the screen. ReopenPanel calls it, opens the panel from the menu, and expects the title and exactly one main window. Apart from the comparison of the print lines, which stays in the scenario, the checks of the present block move there intact, and the display console is now looked at as well, so the first scenario loses nothing when it calls ReopenPanel.

The alternative is a single long scenario that sets everything and reopens once. I prefer to reopen inside the existing scenarios, because each of them already brings one control into an interesting state and knows what to expect from it. A failure then points at that control. New scenarios are worth having only where no existing one reaches the state or where several round trips matter.

In the interpreter scenario I reopen after Stop and again after Start. After Stop the buttons must still read 1, 0, 0, and the following clicks on the disabled Stop and Reload Scripts buttons then happen on a reopened panel. After Start they must read 0, 1, 1. In both places the output file must equal the expected text so far, which shows that closing and opening runs no lifecycle step.

The output-file box makes a good worked example. Under the present lines the box is unticked, cue 2 is sent at once, the box is ticked again and cue 3 follows, so the file holds message 1 and message 3. Under the new lines the panel is reopened before cue 2 with the state expected to be 0, and reopened before cue 3 with the state expected to be 1. The file content must stay the same. A box that came back ticked would fail the state check and would also let message 2 into the file.

I send those cues while the panel is open, not while it is closed. Whether lines printed behind a closed panel appear at the next opening is a separate question about how the consoles are fed, and it still has to be checked in the program. Mixing it in here would make a failure ambiguous, so these scenarios do not claim anything about it.

For the chooser, the two-script scenario gets one round trip after the second entry is picked. A new scenario uses three scripts, so that the menu has entries on both sides of the current one. The current entry opens over the button, centred at y 149, and entries are 12 pixels apart. Going from entry 0 to entry 2 therefore means a click at y 125, and going from 2 back to 0 means one at y 173. If the reopened chooser had fallen back to entry 0, the click at 173 would land above the menu and leave entry 0 chosen, so it is the check of property 1800 right after the reopening that would fail.

Load order differs between file systems, so the three-script scenario takes its order from LoadedScripts, as the existing chooser scenario does. It expects the described name to be that of the wanted entry, because property 1800 alone would not prove that Script Info follows it. It also clears the console before each print-out, so that five lines and the name at index 2 are unambiguous.

For the print console, the selected row is checked in the existing mouse scenario: the same widget, row 2 and the descriptor line 02 must remain after a round trip. Scrolling gets its own table, with a reopening after each movement. With 40 lines, the down arrow leaves line 01 first, a page further gives line 20, and dragging the thumb to the bottom shows no line at all. That last case matters because an empty view must stay empty rather than jump back to the top. The table compares the whole list of visible lines and property 1911, not just the first line.

Clearing deserves its own case because a rebuilt console could bring back old text. The new scenario clears, reopens, expects both consoles to be empty, then sends cues and expects only their lines. It also compares the number of live widgets before and after three round trips in a row. The single main window alone would not reveal child widgets piling up inside it.

The closed panel itself needs one scenario. It clicks where Stop, Reload Scripts, Reload Plugins, Clear, the box, Script Info, the chooser, a console row and the scroll arrow were. The host gives a mouse down only to visible windows, so nothing should happen. After opening, the buttons, lines, box, choice, selection and scroll position must be as they were, and the log must hold one start marker. I record the selection and the scroll position before closing instead of assuming their initial values.

The Reload Plugins scenario reopens only before its click, and the output must still be the first start and enable. I do not run the helper after the reload, because its single-window check would then depend on how the host disposes of the old plugin's widgets, which is a different subject. Everything expected here rests on fixed points and values that the scenarios already use, so no support header has to change.

@@ -33,6 +33,21 @@
 // The last count lines of a console.
 Lines Tail(const Lines& lines, size_t count) {
     return Lines(lines.end() - static_cast<long>(std::min(count, lines.size())), lines.end());
+}
+
+// Closes the open panel with its close box: nothing of it stays on the screen.
+void ClosePanel(PanelDesk& desk) {
+    desk.Click(kPanelCloseBox);
+    EXPECT_FALSE(desk.Shows(kTitle));
+    EXPECT_TRUE(desk.PrintConsole().empty());
+    EXPECT_TRUE(desk.DisplayConsole().empty());
+}
+// Closes the open panel and opens it again from the menu: the same single window comes back.
+void ReopenPanel(PanelDesk& desk) {
+    ClosePanel(desk);
+    desk.OpenPanel();
+    EXPECT_TRUE(desk.Shows(kTitle));
+    EXPECT_EQ(simhost::FindWidgets(kTitle, xpWidgetClass_MainWindow).size(), 1u);
 }
 
 }  // namespace
@@ -74,17 +89,19 @@
     after.push_back("x;y");
     EXPECT_EQ(desk.PrintConsole(), after);
     EXPECT_EQ(desk.DisplayConsole(), (Lines{"shown", "later"}));
+
+    // Both consoles keep their lines while the panel is closed.
+    ReopenPanel(desk);
+    EXPECT_EQ(desk.PrintConsole(), after);
+    EXPECT_EQ(desk.DisplayConsole(), (Lines{"shown", "later"}));
     SendFromHost(desk.Plugin(), kSecondCue);
     simhost::StepFrame();
     EXPECT_TRUE(desk.DisplayConsole().empty());
 
-    desk.Click(kPanelCloseBox);
-    EXPECT_FALSE(desk.Shows(kTitle));
-    EXPECT_TRUE(desk.PrintConsole().empty());
-    desk.OpenPanel();
-    EXPECT_TRUE(desk.Shows(kTitle));
+    // The display console that the script cleared stays empty, beside the print console's lines.
+    ReopenPanel(desk);
     EXPECT_EQ(desk.PrintConsole(), after);
-    EXPECT_EQ(simhost::FindWidgets(kTitle, xpWidgetClass_MainWindow).size(), 1u);
+    EXPECT_TRUE(desk.DisplayConsole().empty());
 }
 
 TEST(ControlPanelScenario, StopStartAndReloadCarryTheLifecycleAndSetTheButtons) {
@@ -109,6 +126,11 @@
     EXPECT_EQ(Printed(desk.PrintConsole()),
               (Lines{"Stopping Python", a + " disable", a + " stop", b + " disable", b + " stop", "Python Stopped"}));
 
+    // A panel closed and opened again still offers Start alone, and runs no script by itself.
+    ReopenPanel(desk);
+    EXPECT_EQ(InterpreterButtons(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(root.Output(), output);
+
     // The disabled buttons take no click.
     const Lines console = desk.PrintConsole();
     desk.Click(kStopButton);
@@ -124,6 +146,10 @@
     EXPECT_EQ(DescriptorOf(PopupWidget()), "SC_" + a);  // the chooser offers a single entry
     EXPECT_EQ(Printed(desk.PrintConsole()),
               (Lines{"Starting Python", a + " start", a + " enable", b + " start", b + " enable", "Python Started"}));
+
+    ReopenPanel(desk);
+    EXPECT_EQ(InterpreterButtons(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(root.Output(), output);
 
     // Reload Scripts stops the scripts and imports them again from disk.
     root.WriteScript("SC_Second.py", LifecycleScript("Renewed"));
@@ -163,8 +189,14 @@
     SendFromHost(desk.Plugin(), kFirstCue);
     desk.Click(kOutputFileBox);
     EXPECT_EQ(PropertyOf(box, xpProperty_ButtonState), 0);
+    // The box stays as the user left it when the panel is closed and opened again, and so do the writes.
+    ReopenPanel(desk);
+    EXPECT_EQ(PropertyOf(box, xpProperty_ButtonState), 0);
     SendFromHost(desk.Plugin(), kSecondCue);
     desk.Click(kOutputFileBox);
+    EXPECT_EQ(PropertyOf(box, xpProperty_ButtonState), 1);
+    ReopenPanel(desk);
+    EXPECT_EQ(PropertyOf(box, xpProperty_ButtonState), 1);
     SendFromHost(desk.Plugin(), kThirdCue);
     simhost::StepFrame();
     EXPECT_EQ(root.Output(), "message 1\nmessage 3\n");
@@ -257,6 +289,11 @@
     };
     EXPECT_EQ(describedName(), "Name :- " + order[1].substr(3));
 
+    // Closing the panel and opening it again keeps the choice.
+    ReopenPanel(desk);
+    EXPECT_EQ(PropertyOf(PopupWidget(), 1800), 1);
+    EXPECT_EQ(describedName(), "Name :- " + order[1].substr(3));
+
     // Releasing outside every entry keeps the choice.
     desk.Click(kPopupButton);
     desk.Click({100, 700});
@@ -295,6 +332,13 @@
     XPWidgetID console = PrintConsoleWidget();
     EXPECT_EQ(PropertyOf(console, 1900), 2);
     EXPECT_EQ(DescriptorOf(console), "line 02");
+
+    // The selection outlives a closed panel.
+    ReopenPanel(desk);
+    EXPECT_EQ(PrintConsoleWidget(), console);
+    EXPECT_EQ(PropertyOf(console, 1900), 2);
+    EXPECT_EQ(DescriptorOf(console), "line 02");
+    EXPECT_EQ(first(), "line 00");
 
     // The print console's track runs from y 210 to 440: arrows of 20 pixels at both ends.
     struct Step {
@@ -331,6 +375,9 @@
     root.WriteScript("SC_Life.py", LifecycleScript("Life"));
     PanelDesk desk(root);
     desk.OpenPanel();
+    // Closing and opening the panel starts nothing again; the button of the reopened panel does.
+    ReopenPanel(desk);
+    EXPECT_EQ(root.Output(), "Life start\nLife enable\n");
     desk.Click(kReloadPluginsButton);
     simhost::StepFrame();
     EXPECT_EQ(root.Output(), "Life start\nLife enable\nLife disable\nLife stop\nLife start\nLife enable\n");
@@ -362,6 +409,175 @@
     const std::string shown = ReadFile(screen);
     for (const char* line : {"570 430 hello from the script", "570 418 Stopping Python", "570 406 Python Stopped"})
         EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+}
+
+TEST(ControlPanelScenario, ClosedPanelTakesNoClickWhereItsControlsWere) {
+    TempRoot root;
+    root.WriteScript("SC_Alpha.py", LifecycleScript("Alpha"));
+    root.WriteScript("SC_Beta.py", LifecycleScript("Beta"));
+    PanelDesk desk(root);
+    const Lines order = LoadedScripts(root.Log());
+    desk.OpenPanel();
+    desk.Click(kScriptInfoButton);  // so that the console has lines to lose
+    const std::string output = root.Output();
+    const Lines shown = desk.PrintConsole();
+    ASSERT_FALSE(shown.empty());
+    XPWidgetID console = PrintConsoleWidget();
+    XPWidgetID box = WidgetAt(770, 195, xpWidgetClass_Button);
+    const intptr_t selected = PropertyOf(console, 1900), position = PropertyOf(console, 1911);
+
+    ClosePanel(desk);
+    struct Control {
+        const char* what;
+        PanelPoint at;
+    } controls[] = {
+        {"Stop Python", kStopButton},
+        {"Reload Scripts", kReloadScriptsButton},
+        {"Reload Plugins", kReloadPluginsButton},
+        {"Clear", kClearButton},
+        {"the output-file box", kOutputFileBox},
+        {"Script Info", kScriptInfoButton},
+        {"the script chooser", kPopupButton},
+        {"a row of the print console", {600, 410}},
+        {"the print console's down arrow", {870, 220}},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.what);
+        desk.Click(c.at);
+        EXPECT_FALSE(desk.Shows(kTitle));
+        for (const std::string& name : order) EXPECT_FALSE(desk.Shows(name)) << name;  // no chooser menu
+        EXPECT_EQ(root.Output(), output);
+    }
+
+    // The panel comes back as it was closed.
+    desk.OpenPanel();
+    EXPECT_TRUE(desk.Shows(kTitle));
+    EXPECT_EQ(InterpreterButtons(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(desk.PrintConsole(), shown);
+    EXPECT_EQ(PropertyOf(box, xpProperty_ButtonState), 1);
+    EXPECT_EQ(PropertyOf(PopupWidget(), 1800), 0);
+    EXPECT_EQ(PropertyOf(console, 1900), selected);
+    EXPECT_EQ(PropertyOf(console, 1911), position);
+    EXPECT_EQ(CountOf(root.Log(), "+++ LOGGING STARTED +++"), 1);
+}
+
+TEST(ControlPanelScenario, ReopenedChooserOpensAtTheEntryChosenBefore) {
+    TempRoot root;
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        root.WriteScript("SC_" + std::string(name) + ".py", LifecycleScript(name));
+    PanelDesk desk(root);
+    const Lines order = LoadedScripts(root.Log());
+    ASSERT_EQ(order.size(), 3u);
+    const std::string entries = order[0] + ";" + order[1] + ";" + order[2] + ";";
+    desk.OpenPanel();
+
+    int current = 0;
+    for (int wanted : {2, 1, 0, 1, 2, 0}) {
+        SCOPED_TRACE("from entry " + std::to_string(current) + " to entry " + std::to_string(wanted));
+        ReopenPanel(desk);
+        EXPECT_EQ(DescriptorOf(PopupWidget()), entries);
+        EXPECT_EQ(PropertyOf(PopupWidget(), 1800), current);
+        // The menu opens with the current entry over the button (its middle at y 149), the others
+        // 12 pixels apart above and below it.
+        desk.Click(kPopupButton);
+        desk.Click({600, 149 - 12 * (wanted - current)});
+        EXPECT_EQ(PropertyOf(PopupWidget(), 1800), wanted);
+        desk.Click(kClearButton);
+        desk.Click(kScriptInfoButton);
+        const Lines printed = desk.PrintConsole();
+        ASSERT_EQ(printed.size(), 5u);
+        EXPECT_EQ(printed[2], "Name :- " + order[static_cast<size_t>(wanted)].substr(3));
+        current = wanted;
+    }
+}
+
+TEST(ControlPanelScenario, ReopenedPrintConsoleShowsTheLinesItWasScrolledTo) {
+    TempRoot root;
+    root.WriteScript("SC_Scroll.py", R"(
+        |import MirrowbyUtilities as M
+        |class Scriptorion:
+        |    def XPluginStart(self):
+        |        for i in range(40): M.MirrowbyPrint('line %02d' % i)
+        |        M.MirrowbyDisplay('steady')
+        |        return 'Scroll', 'test.scroll', 'lines to scroll'
+        |    def XPluginStop(self): pass
+        |    def XPluginEnable(self): pass
+        |    def XPluginDisable(self): pass
+        |    def XPluginReceiveMessage(self, s, m, p): pass
+    )");
+    PanelDesk desk(root);
+    desk.OpenPanel();
+    XPWidgetID console = PrintConsoleWidget();
+    // Each case goes on from where the one before it left the console.
+    struct Case {
+        const char* what;
+        Lines actions;
+        const char* first;  // the top line afterwards
+    } cases[] = {
+        {"down arrow", {"click 870 220"}, "line 01"},
+        {"down page", {"click 870 300"}, "line 20"},
+        {"up arrow", {"click 870 430"}, "line 19"},
+        {"up page", {"click 870 380"}, "line 00"},
+        {"thumb to the middle", {"down 870 410", "drag 870 325", "up 870 325"}, "line 20"},
+        {"thumb to the bottom", {"down 870 325", "drag 870 240", "up 870 240"}, "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& action : c.actions) desk.Do(action);
+        const Lines shown = desk.PrintConsole();
+        EXPECT_EQ(shown.empty() ? std::string("(none)") : shown.front(), c.first);
+        const intptr_t position = PropertyOf(console, 1911);
+        ReopenPanel(desk);
+        EXPECT_EQ(desk.PrintConsole(), shown);
+        EXPECT_EQ(PropertyOf(console, 1911), position);
+        EXPECT_EQ(desk.DisplayConsole(), Lines{"steady"});
+    }
+}
+
+TEST(ControlPanelScenario, ClearedConsolesStayClearedWhenThePanelIsReopened) {
+    TempRoot root;
+    root.WriteScript("SC_Cues.py", R"(
+        |import MirrowbyUtilities as M
+        |class Scriptorion:
+        |    def XPluginStart(self):
+        |        M.MirrowbyPrint('old')
+        |        M.MirrowbyDisplay('old shown')
+        |        return 'Cues', 'test.cues', 'prints a line a cue'
+        |    def XPluginStop(self): pass
+        |    def XPluginEnable(self): pass
+        |    def XPluginDisable(self): pass
+        |    def XPluginReceiveMessage(self, sender, message, param):
+        |        M.MirrowbyPrint('cue %d' % message)
+        |        M.MirrowbyDisplay('shown %d' % message)
+    )");
+    PanelDesk desk(root);
+    desk.OpenPanel();
+    EXPECT_EQ(desk.PrintConsole(), Lines{"old"});
+    EXPECT_EQ(desk.DisplayConsole(), Lines{"old shown"});
+    desk.Click(kClearButton);
+
+    // However often the panel is reopened, no old line returns and no widget is added.
+    const size_t widgets = simhost::Widgets().size();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ReopenPanel(desk);
+        EXPECT_TRUE(desk.PrintConsole().empty());
+        EXPECT_TRUE(desk.DisplayConsole().empty());
+        EXPECT_EQ(simhost::Widgets().size(), widgets);
+    }
+
+    // New lines start at the top of the cleared consoles and are kept in their turn.
+    Lines printed, displayed;
+    for (int cue : {kFirstCue, kSecondCue}) {
+        SCOPED_TRACE(cue);
+        SendFromHost(desk.Plugin(), cue);
+        simhost::StepFrame();
+        printed.push_back("cue " + std::to_string(cue));
+        displayed.push_back("shown " + std::to_string(cue));
+        ReopenPanel(desk);
+        EXPECT_EQ(desk.PrintConsole(), printed);
+        EXPECT_EQ(desk.DisplayConsole(), displayed);
+    }
 }
 
 TEST(ControlPanelScenario, AnyMouseAndKeyInputInAnyOrderLeavesThePluginWorking) {
